The time span tests mostly compare a span's low and high day count. A sum, a difference or a negated span could therefore store an open end wrongly and still pass. Whole spans are also written in style 1 only, and no written text is parsed again. Please make the checks on parsed, made, combined and negated spans also cover how the span is stored. Write single, open and closed spans in the other numbered styles too, and confirm that texts with units parse back to the same span. The library itself must stay as it is.

A TimeSpan carries more than two numbers. It has a first part, an optional second part and a range code, and TimeSpanBounds flattens these into a low and a high day count. Most of the present checks stop at that pair, so they test the flattened view and not the object that callers receive.

This matters most for open ends. TimeSpanBounds reports an end without a limit as plus or minus OpenTimeSpanBound, which is 10000000. Suppose AddTimeSpans returned two parts of 15 and 10000000 days instead of one part of 15 days with TimeSpanFromCode. The present check on openSum compares with Bounds{15, kOpen}, and it would accept both forms. Written in style 1, however, the correct form is "FROM 15d", whereas the other would probably come out as "15d TO 10000000d".

The present lines already show some awareness of this. The MakeTimeSpan checks look at rangeCode for both open cases, and they confirm that made(7, 7) has no second part. The checks on sums, differences and negated spans do neither. I want the same standard everywhere, and one shared check is the simplest way to get it, because repeating three or four expectations after every operation would bury the numbers.

The header supplies the rules for that check. The second part exists only in a closed range, TimeSpanToCode marks a span open below, and TimeSpanFromCode marks a span open above. The expected storage therefore follows from the expected bounds, and each case still states only one pair of numbers. ExpectSpan compares the bounds first, then requires a first part, then requires a second part exactly when both ends are closed and differ, and finally checks the range code of an open span.

I deliberately leave the range code of a closed span out of the shared check. In the parsing table, "BET 2y AND 3y" is a closed range that carries TimeSpanFromCode, while a range written only with a middle word keeps 0. The bounds cannot decide between the two, so a general rule would be wrong. The parsing loop keeps its own comparison with c.rangeCode, and nothing is lost there.

A failure inside a shared function reports the line of that function and not the line of the caller. For this reason ExpectSpan takes a short description and attaches it to each expectation. The parsing loop passes the parsed text, the arithmetic checks pass a name such as "open sum", and the negation loop passes the printed pair of bounds. This parameter is a std::string, so the file should include the string header itself.

The second weakness is in the written texts. The part table goes through styles 1 to 5, but the table for whole spans calls TimeSpanToText with style 1 alone. A mistake in handing the style on to the second part, or to the part behind FROM or TO, would pass unnoticed. Giving that table a style column closes this gap without a second loop, and the four present rows stay as style 1 rows.

I choose 400 and 765 days for the new rows because their values are easy to verify. The part table already fixes 400 days as "1y 1m 5d", "1y 35d", "13m 5d" and "400". For 765 days, two years take 730 and leave 35, which is one month of 30 and 5 days. In style 4, 25 months of 30.436875 days are 760.92, cut to 760, and again 5 days remain. So "400d TO 765d" must read "13m 5d TO 25m 5d" in style 4.

I avoid longer spans such as 1826 days in styles 2 and 3. The comment on the part table speaks of a year of 365 days, while the header gives 365.2425 days cut to whole days. Five years would be 1825 days under the first reading and 1826 under the second, so the remainder would depend on which one the formatter uses. One and two years give 365 and 730 days under both readings, and the new rows do not settle a question that the existing checks leave open.

Style 0 needs one more check for whole spans. The present lines set style 2 and confirm that a part of 400 days becomes "1y 1m 5d". A span parsed from "FROM 400d" should then become "FROM 1y 1m 5d" through the same setting, and TimeSpanStyle should answer 2. The fixture restores style 1 afterwards, so this does not affect other tests.

Parsing the written text again ties the two halves of the library together. Styles 1 to 4 name their units, so their texts use the notation that ParseTimeSpan accepts. "2y 1m 5d" gives 730 + 30 + 5 = 765, and "25m 5d" gives 760 + 5 = 765, since every term is cut before the sum. I keep negative counts out of this test, because they are written as "-(400d)" and no present check establishes that the parser accepts a minus before a bracket. Style 5 writes a bare "400", and the test should pin that this fails with the message about the missing unit letter.

For MakeTimeSpan, the header promises a span from the smaller to the larger count, and an open end once a count passes an open bound. The present checks give the open bound only in its sorted position and only at its exact value. I add both bounds in the reversed position, and one count beyond each of them. For example, made(5, kOpen + 1) must have the bounds 5 and kOpen, and it must be stored as one part with TimeSpanFromCode.

The arithmetic gains a mirrored case on each side. Two spans open below, up to 3 and up to 4, add to one that is open below and ends at 7. Taking a span open below and ending at 3 away from 10 to 20 gives a low end of 10 - 3 = 7 and an open high end. This complements the present subtraction of a span open above. The two present cases that give no span remain as they are.

Negation suits a small table, because each row can be checked in both directions. Negating 5 to kOpen must give -kOpen to -5 with TimeSpanToCode, and negating that again must restore 5 to kOpen with TimeSpanFromCode. The present lines never start from a span that is open below, so the second step adds a real case. The range of 3 to 9 and the single span of 4 go through the same two steps. Only this test file changes, and its opening comment should say that storage is now compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks time spans, which are day counts parsed from texts such as "3y 2m 10d", written back in
  * several styles and combined by arithmetic. A TimeSpan holds one or two parts and a range code,
- * and TimeSpanBounds reduces it to a low and a high day count, which most checks compare. Ends
+ * and TimeSpanBounds reduces it to a low and a high day count. Most checks compare this pair and
+ * also how the span stores it, because an open end is more than a very large count. Ends
  * without a limit are shown as plus or minus OpenTimeSpanBound. Parsing returns 0 or 1 with a
  * message, whereas adding and subtracting return an empty optional when the result cannot be
  * expressed.
@@ -10,11 +11,32 @@
 
 #include "dates/TimeSpan.h"
 
+#include <string>
+
 namespace {
 
 using Bounds = std::pair<qint64, qint64>;
 // The mark of an end without a limit: positive for the upper bound, negated for the lower one.
 constexpr qint64 kOpen = OpenTimeSpanBound;
+
+// Checks the bounds and how the span stores them. The bounds alone cannot tell an open end from a
+// second part that lies at kOpen. The range code of a closed range depends on its words, so it is
+// left to the caller.
+void ExpectSpan(const TimeSpan &span, const Bounds &bounds, const std::string &what)
+{
+    const bool openBelow = bounds.first == -kOpen;
+    const bool openAbove = bounds.second == kOpen;
+    const bool closedRange = !openBelow && !openAbove && bounds.first != bounds.second;
+    EXPECT_EQ(TimeSpanBounds(span), bounds) << what;
+    EXPECT_TRUE(span.first.has_value()) << what;
+    EXPECT_EQ(span.second.has_value(), closedRange) << what;
+    if (openBelow) {
+        EXPECT_EQ(span.rangeCode, TimeSpanToCode) << what;
+    }
+    if (openAbove) {
+        EXPECT_EQ(span.rangeCode, TimeSpanFromCode) << what;
+    }
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     for (const Case &c : cases) {
         TimeSpan span;
         ASSERT_EQ(ParseTimeSpan(span, c.text), 0) << c.text << ": " << span.message.toStdString();
-        EXPECT_EQ(TimeSpanBounds(span), c.bounds) << c.text;
+        ExpectSpan(span, c.bounds, c.text);
         EXPECT_EQ(span.rangeCode, c.rangeCode) << c.text;
     }
 }
@@ -124,18 +146,56 @@
     SetTimeSpanStyle(2);
     TimeSpanPart part{400, {}};
     EXPECT_EQ(TimeSpanPartToText(part, 0), QByteArray("1y 1m 5d"));
+    // A whole span takes style 0 from the same setting.
+    EXPECT_EQ(TimeSpanStyle(), 2);
+    TimeSpan fromSpan;
+    ASSERT_EQ(ParseTimeSpan(fromSpan, "FROM 400d"), 0);
+    EXPECT_EQ(TimeSpanToText(fromSpan, 0), QByteArray("FROM 1y 1m 5d"));
 
     const struct
     {
         const char *text;
+        int style;
         const char *written;
-    } spans[] = {{"5y TO 3y", "1095d TO 1826d"}, {"FROM 5y", "FROM 1826d"}, {"TO 5y", "TO 1826d"}, {"-3d", "-(3d)"}};
+    } spans[] = {
+        {"5y TO 3y", 1, "1095d TO 1826d"},
+        {"FROM 5y", 1, "FROM 1826d"},
+        {"TO 5y", 1, "TO 1826d"},
+        {"-3d", 1, "-(3d)"},
+        {"-400d", 2, "-(1y 1m 5d)"},
+        {"TO 400d", 2, "TO 1y 1m 5d"},
+        {"FROM 400d", 5, "FROM 400"},
+        // 765 days are two years (730) and 35 days, or 25 months (cut to 760) and 5 days.
+        {"400d TO 765d", 2, "1y 1m 5d TO 2y 1m 5d"},
+        {"400d TO 765d", 3, "1y 35d TO 2y 35d"},
+        {"400d TO 765d", 4, "13m 5d TO 25m 5d"},
+        {"400d TO 765d", 5, "400 TO 765"},
+    };
     for (const auto &s : spans) {
         TimeSpan span;
         ASSERT_EQ(ParseTimeSpan(span, s.text), 0) << s.text;
-        EXPECT_EQ(TimeSpanToText(span, 1), QByteArray(s.written)) << s.text;
+        EXPECT_EQ(TimeSpanToText(span, s.style), QByteArray(s.written)) << s.text << " style " << s.style;
         EXPECT_EQ(span.text, QByteArray(s.written));
     }
+}
+
+TEST_F(TimeSpans, WrittenSpansParseBack)
+{
+    // Styles 1 to 4 name their units, so the written text must give the same span again.
+    for (const char *text : {"400d", "TO 400d", "FROM 400d", "400d TO 765d"}) {
+        TimeSpan span;
+        ASSERT_EQ(ParseTimeSpan(span, text), 0) << text;
+        for (int style = 1; style <= 4; ++style) {
+            const QByteArray written = TimeSpanToText(span, style);
+            TimeSpan back;
+            ASSERT_EQ(ParseTimeSpan(back, written), 0) << written.toStdString();
+            ExpectSpan(back, TimeSpanBounds(span), written.toStdString());
+        }
+    }
+    // Style 5 writes a bare number, which the parser refuses.
+    TimeSpan bare;
+    EXPECT_EQ(ParseTimeSpan(bare, "400"), 1);
+    EXPECT_EQ(bare.message, QString::fromLatin1("The time span number '400' not followed by 'y', 'm', or 'd'."));
 }
 
 TEST_F(TimeSpans, MakeAddSubtractAndNegate)
@@ -145,44 +205,59 @@
         MakeTimeSpan(span, a, b);
         return span;
     };
-    EXPECT_EQ(TimeSpanBounds(made(7, 7)), (Bounds{7, 7}));
     // Equal bounds make a single span, so no second part is stored.
-    EXPECT_FALSE(made(7, 7).second.has_value());
-    EXPECT_EQ(TimeSpanBounds(made(9, 3)), (Bounds{3, 9}));
-    EXPECT_EQ(made(-kOpen, 5).rangeCode, TimeSpanToCode);
-    EXPECT_EQ(TimeSpanBounds(made(-kOpen, 5)), (Bounds{-kOpen, 5}));
-    EXPECT_EQ(made(5, kOpen).rangeCode, TimeSpanFromCode);
-    EXPECT_EQ(TimeSpanBounds(made(5, kOpen)), (Bounds{5, kOpen}));
+    ExpectSpan(made(7, 7), {7, 7}, "7 and 7");
+    ExpectSpan(made(9, 3), {3, 9}, "9 and 3");
+    ExpectSpan(made(-kOpen, 5), {-kOpen, 5}, "open below and 5");
+    ExpectSpan(made(5, kOpen), {5, kOpen}, "5 and open above");
+    // The counts may come in either order, and one beyond the open bound is open as well.
+    ExpectSpan(made(5, -kOpen), {-kOpen, 5}, "5 and open below");
+    ExpectSpan(made(kOpen, 5), {5, kOpen}, "open above and 5");
+    ExpectSpan(made(-kOpen - 1, 5), {-kOpen, 5}, "beyond open below and 5");
+    ExpectSpan(made(5, kOpen + 1), {5, kOpen}, "5 and beyond open above");
 
     const auto sum = AddTimeSpans(made(1, 2), made(10, 20));
     ASSERT_TRUE(sum.has_value());
-    EXPECT_EQ(TimeSpanBounds(*sum), (Bounds{11, 22}));
+    ExpectSpan(*sum, {11, 22}, "sum");
     // An open end stays open whatever is added, while the closed ends add up: 5 + 10 = 15.
     const auto openSum = AddTimeSpans(made(5, kOpen), made(10, 20));
     ASSERT_TRUE(openSum.has_value());
-    EXPECT_EQ(TimeSpanBounds(*openSum), (Bounds{15, kOpen}));
+    ExpectSpan(*openSum, {15, kOpen}, "open sum");
+    // Two spans open at the same end still have a closed end to add.
+    const auto bothOpenSum = AddTimeSpans(made(-kOpen, 3), made(-kOpen, 4));
+    ASSERT_TRUE(bothOpenSum.has_value());
+    ExpectSpan(*bothOpenSum, {-kOpen, 7}, "sum of two spans open below");
     // The sum would be open at both ends, which gives no span.
     EXPECT_FALSE(AddTimeSpans(made(5, kOpen), made(-kOpen, 3)).has_value());
 
     // Opposite bounds are subtracted: the low end is 10 - 2 = 8 and the high end 20 - 1 = 19.
     const auto difference = SubtractTimeSpans(made(10, 20), made(1, 2));
     ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(TimeSpanBounds(*difference), (Bounds{8, 19}));
+    ExpectSpan(*difference, {8, 19}, "difference");
     // Taking away a span open above leaves one open below.
     const auto openDifference = SubtractTimeSpans(made(10, 20), made(5, kOpen));
     ASSERT_TRUE(openDifference.has_value());
-    EXPECT_EQ(TimeSpanBounds(*openDifference), (Bounds{-kOpen, 15}));
+    ExpectSpan(*openDifference, {-kOpen, 15}, "difference open below");
+    // The mirrored case: the low end is 10 - 3 = 7 and the high end is open.
+    const auto openAboveDifference = SubtractTimeSpans(made(10, 20), made(-kOpen, 3));
+    ASSERT_TRUE(openAboveDifference.has_value());
+    ExpectSpan(*openAboveDifference, {7, kOpen}, "difference open above");
     EXPECT_FALSE(SubtractTimeSpans(made(5, kOpen), made(5, kOpen)).has_value());
 
     // Negating swaps the bounds as well as their signs, so 3 to 9 becomes -9 to -3 and the low
     // bound stays first.
-    TimeSpan range = made(3, 9);
-    NegateTimeSpan(range);
-    EXPECT_EQ(TimeSpanBounds(range), (Bounds{-9, -3}));
-    TimeSpan from = made(5, kOpen);
-    NegateTimeSpan(from);
-    EXPECT_EQ(TimeSpanBounds(from), (Bounds{-kOpen, -5}));
-    TimeSpan single = made(4, 4);
-    NegateTimeSpan(single);
-    EXPECT_EQ(TimeSpanBounds(single), (Bounds{-4, -4}));
-}
+    const std::pair<Bounds, Bounds> negations[] = {
+        {{3, 9}, {-9, -3}},
+        {{5, kOpen}, {-kOpen, -5}},
+        {{4, 4}, {-4, -4}},
+    };
+    for (const auto &[before, after] : negations) {
+        const std::string what = ::testing::PrintToString(before);
+        TimeSpan span = made(before.first, before.second);
+        NegateTimeSpan(span);
+        ExpectSpan(span, after, what + " negated");
+        // Negating again restores the span, which also covers one that starts open below.
+        NegateTimeSpan(span);
+        ExpectSpan(span, before, what + " negated twice");
+    }
+}
